When the inner exporter fails to write a batch, ClosingExporter still counts that batch's begins and ends in its open calls. Open calls should reflect only batches the inner exporter accepted, so the ends added at finish match the begins in the trace.

ClosingExporter::write_batch calls open_.observe(events) first and then returns whatever inner_->write_batch gives. The tracking is therefore updated before anyone knows whether the batch reached the trace. If the inner exporter returns an error, the error is passed on correctly, but open_ has already moved past what was written. That contradicts the purpose of OpenCalls, which is to follow the calls begun and not yet ended in what the export side writes.

Take a batch holding only a KIND_START at 10 on thread 7 with code 1, and let its write fail. Today that call counts as open, so a later finish with a stop time of 500 writes a KIND_RETURN at 500 for a begin that the trace lacks. If the batch is offered again and succeeds, the same begin is counted twice and gets two returns. The opposite case is also wrong: if the start is written but the batch with its return fails, the call counts as closed and its slice stays without an end. With the new order, the first case adds no end, the retry adds one, and the third adds a KIND_RETURN at 500.

The simplest cure is to write first and observe only on success. The alternative is to keep observing first and undo it on failure, but that would need a copy of the stacks or a way to reverse each event, which costs work on every batch to serve a rare case. The batch is a span of const events handed over unchanged, so observing it after the write sees the same data. An inner exporter that fails after writing part of a batch remains ambiguous in either order, and I treat its error as meaning the batch was not accepted.

Callers still get the inner exporter's error as it is, and success otherwise. The comment at the top describes the old order, so it has to change too. Whether the pipeline retries or finishes after a failed batch still has to be checked, but the wrapper should not depend on that. A test should use an inner exporter that fails one chosen write_batch, then call finish and compare the final ends for a failed begin, a failed end and a retried batch.

@@ -1,9 +1,10 @@
 /*
  * OpenCalls keeps, for each thread, a stack of the begin words of calls that are still open,
- * updated from every batch that passes through. ClosingExporter feeds each batch to that stack and
- * then hands the batch unchanged to the inner exporter. On finish, it asks for one synthetic end
- * per open call, stamped at the stop time, writes those ends as a final batch, and only then
- * finishes the inner exporter.
+ * updated from every batch that was written. ClosingExporter hands each batch unchanged to the
+ * inner exporter and feeds it to that stack only once the inner exporter has accepted it, so a
+ * batch whose write fails changes no stack. On finish, it asks for one synthetic end per open
+ * call, stamped at the stop time, writes those ends as a final batch, and only then finishes the
+ * inner exporter.
  */
 #include "core/open_calls.h"
 
@@ -74,8 +75,12 @@
 
 Status ClosingExporter::write_batch(std::span<const Event> events, const CodeLookup& codes,
                                     const ThreadNames& names) {
+    // The stacks follow what is in the trace, so a batch counts only after the inner exporter has
+    // accepted it: a begin that was not written needs no end, and a call whose end was not
+    // written is still open.
+    if (Status s = inner_->write_batch(events, codes, names); !s.ok()) return s;
     open_.observe(events);
-    return inner_->write_batch(events, codes, names);
+    return Status::success();
 }
 
 Status ClosingExporter::flush() { return inner_->flush(); }
